The test that stops the object store can end without starting it again. This happens when something throws while the store is down, when the stop command reports a failure, or when VT_TEST_S3_START is set but empty. Tests that run afterwards against the same store then fail for no reason of their own. The store should be started again however that test ends, and empty settings should skip it.

ObjectStoreDownRegistersNothingUntilItIsBack runs the command in VT_TEST_S3_STOP, makes its checks while the store is down, and only then runs VT_TEST_S3_START as an ordinary statement. Any exit between those two points leaves the store stopped. The store is shared by the whole run, so later tests that keep objects in it inherit the outage, and their failures point away from the cause.

I see three such exits. The first is an exception: r.value("code", -1) throws a type_error when r is not a JSON object. If Call gives back a null value when the service does not answer, which is probable but still to be checked, the test leaves the store down in exactly the situation it exists to detect. GoogleTest catches the exception by default and goes on to the next test. The second is the ASSERT_EQ on the stop command, which returns at once on a non-zero status even though the command may already have stopped the store. The third is the skip condition, which only asks whether getenv returns a null pointer. RunCommand, however, treats an empty value as no command and returns -1.

The restart therefore belongs in a destructor. I want a small class, ObjectStoreOutage, that runs the stop command on construction and the start command on destruction unless End has already succeeded. Turning the assertions into softer checks would not help against exceptions, and a restart in the fixture's TearDown would involve every test in a concern that only this one has. The destructor may only use EXPECT_EQ, because a fatal assertion contains a return statement that a destructor cannot have. The test still calls End explicitly and asserts on its status, since the remaining checks need the store running. For the skip condition, a helper IsSet counts an empty value as unset, which matches how RunCommand reads it.

Take VT_TEST_S3_START set to an empty string, with the other two variables filled in. Today the condition lets the test proceed, the store is stopped, RunCommand("VT_TEST_S3_START") returns -1 and the store stays down. With IsSet the test is skipped before the stop command runs. Now take a null r with all three variables filled in. Today r.value throws and the start command is never reached. With the guard, unwinding destroys outage, which runs the start command, and the test still fails because of the exception.

When End fails, the guard keeps regarding the store as down, so the destructor tries the start command once more and records a second failure if that fails too. When the stop command fails without stopping anything, the start command runs against a store that is already up. At worst this adds a failure to a test that has already failed. On the normal path, each command still runs exactly once and in the same order, and every check made during and after the outage keeps its expected value.

@@ -257,6 +257,38 @@
   return cmd && *cmd ? std::system(cmd) : -1;
 }
 
+// Whether the variable has a value; an empty one counts as unset, as in RunCommand.
+bool IsSet(const char* env) {
+  const char* value = std::getenv(env);
+  return value && *value;
+}
+
+// Stops the object store and starts it again when the scope ends at the latest: the tests that
+// follow use the same store, however the test that stopped it ends.
+class ObjectStoreOutage {
+ public:
+  ObjectStoreOutage() : stopStatus_(RunCommand("VT_TEST_S3_STOP")) {}
+  ~ObjectStoreOutage() {
+    if (down_) {
+      EXPECT_EQ(End(), 0) << "the object store may still be stopped";
+    }
+  }
+  ObjectStoreOutage(const ObjectStoreOutage&) = delete;
+  ObjectStoreOutage& operator=(const ObjectStoreOutage&) = delete;
+
+  int stopStatus() const { return stopStatus_; }
+  // Starts the store; returns the command's status (0: it is back).
+  int End() {
+    const int status = RunCommand("VT_TEST_S3_START");
+    down_ = status != 0;
+    return status;
+  }
+
+ private:
+  const int stopStatus_;
+  bool down_ = true;  // also after a failed stop command, which may have stopped it all the same
+};
+
 // PostgreSQL restarted under a running service: requests fail cleanly meanwhile and succeed
 // once it is back. Needs VT_TEST_PG_RESTART (a command that restarts it).
 TEST_F(SharedBackends, DatabaseRestartFailsCleanlyThenRecovers) {
@@ -275,7 +307,7 @@
 // registers nothing; once the store is back the same URL works and the object is registered.
 // Needs VT_TEST_S3_STOP and VT_TEST_S3_START (commands).
 TEST_F(SharedBackends, ObjectStoreDownRegistersNothingUntilItIsBack) {
-  if (!std::getenv("VT_TEST_S3_ENDPOINT") || !std::getenv("VT_TEST_S3_STOP") || !std::getenv("VT_TEST_S3_START")) {
+  if (!IsSet("VT_TEST_S3_ENDPOINT") || !IsSet("VT_TEST_S3_STOP") || !IsSet("VT_TEST_S3_START")) {
     GTEST_SKIP() << "VT_TEST_S3_ENDPOINT, VT_TEST_S3_STOP and VT_TEST_S3_START are needed";
   }
   User u = User::SignIn(a_, "erin");
@@ -285,12 +317,13 @@
   ASSERT_EQ(obj["status"], "processing");
   const json other = json::parse(obj["other"].dump());
 
-  ASSERT_EQ(RunCommand("VT_TEST_S3_STOP"), 0);
+  ObjectStoreOutage outage;
+  ASSERT_EQ(outage.stopStatus(), 0);
   EXPECT_NE(UploadByInstructions(other, sign, piece).status, 200);
   json r = u.Call("file_object_completed", {{"id", obj["id"]}});
   EXPECT_EQ(r.value("code", -1), 500) << r.dump();
   EXPECT_NE(r.value("message", std::string()).find("对象存储不可用"), std::string::npos) << r.dump();
-  ASSERT_EQ(RunCommand("VT_TEST_S3_START"), 0);
+  ASSERT_EQ(outage.End(), 0);
 
   // Nothing was registered: the object is still to be sent.
   EXPECT_EQ(u.Ok("prepare_upload_file_objects", ShardPayload(sign, static_cast<int64_t>(piece.size())))["status"],
